The in-process self-update tests each spell out the same preparation: write a launcher and a.txt, publish them with the launcher as the self entry, and in several cases put a.txt's stream where the launcher's belongs. The two bin/launcher tests repeat the whole sequence almost word for word. This hides what distinguishes one test from the next, and a change to how a launcher is published has to be made in several places. State this shared preparation once, and keep the published content, the faults and the checks as they are.

Four tests built on SelfUpdateRunTest begin with the same three steps. They write some launcher content under a path, write a.txt, and call publish with "--self", that path and "--allow-unconfigured". Only the launcher's path, its content and the content of a.txt differ between them. The fixture itself offers nothing but ownContent, so each test has to repeat the sequence in full.

Three of these places go on to damage the result in the same way. They copy a.txt.bz2 over the launcher's .bz2 file in out with overwrite_existing, so that the server delivers an intact stream with the wrong content. Two of them use the fixed name bin/launcher.bz2, and the third builds the name from the running executable's file name. The intention is the same, but a reader has to compare two long copy_file calls to see that.

The worst repetition is between DownloadedLauncherWithAnotherDigestIsNotHandedOver and AStalledLauncherDownloadIsAskedForOnceMore. Both write "new launcher build" and "alpha", publish, swap the stream and create game / "bin", in that order. What sets the second test apart is its stall limit and the server's fault switches, yet those come only after a block identical to the first test's. If one block were adjusted and the other forgotten, the two tests would quietly stop covering the same starting point.

I put the shared steps into the fixture, because they need source, out and game, which are its inherited members. A free function would have to take these folders as parameters and would make the calls longer again. I also leave RunHarness alone: publishing with a self entry is the business of these tests, and the harness probably serves update tests that have no launcher entry at all.

One function with flags for swapping and for creating the folder would cover everything, but its calls would be hard to read. I prefer three small steps. publishLauncher takes the self path, the launcher's content and the text of a.txt. swapLauncherStream takes the self path and replaces the stream. publishSwappedLauncher combines both for bin/launcher and creates the launcher's folder, which is exactly what the two similar tests need.

Two sample paths show that the files stay the same. With the self path "bin/launcher", the present copy writes to out / "bin/launcher.bz2"; the new one appends ".bz2" to the path and arrives at the same file. With an executable called runner, for example, the present row writes to out / "runner.bz2", and swapLauncherStream("runner") does so too. The source is a.txt.bz2 in both versions, and overwrite_existing stays, since publishing has already put a file there.

The contents need the same care. The test of the matching launcher passes ownContent and "alpha", so its self entry still describes the running program. The failed-download test passes "new launcher build" and gameData(30'000, 4). The content parameters are std::string_view, as in RunHarness::write, so the temporary string from gameData lives until the call returns, and both writes are finished by then. The self path is a std::string, because it goes into the option list and is also extended with ".bz2".

The failed-download test has to keep publishing inside its loop, because each breakIt changes out and the next row needs intact files. So publishLauncher is called once per row, just before row.breakIt(), where the three statements stand now. Its middle row then only calls swapLauncherStream(name). The other two rows, one removing the stream and one cutting it in half, have no counterpart elsewhere, so I leave them as they are.

Failure behaviour does not change either. publish checks the tool's exit code with ASSERT_EQ, which leaves only publish itself when it fails. Today the test goes on to its next statement in that case, and after the change the helper does the same. An exception from copy_file still propagates out of the test body. The explanation that the download succeeds with a different digest moves to swapLauncherStream, while the remark about the second request stays in the stall test, because it only makes sense there.

No new test is needed, because the existing checks already pin down the preparation. The bin/launcher tests rely on the swapped stream and on the folder in game. The matching-launcher test relies on ownContent being published under the executable's own name, since otherwise the launcher would probably be fetched as well. I leave every expectation untouched, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -151,6 +151,30 @@
     // The test executable's own bytes let the published launcher entry match the program that is
     // running.
     std::string ownContent = readFile(platform::Resources::executablePath());
+
+    // Publishes `launcher` as the self entry with the path `self`, and a.txt holding `text`.
+    void publishLauncher(const std::string& self, std::string_view launcher, std::string_view text) const
+    {
+        write(self, launcher);
+        write("a.txt", text);
+        publish(source, out, {"--self", self, "--allow-unconfigured"});
+    }
+
+    // Replaces the launcher's published stream with a.txt's, so that the download succeeds but its
+    // digest differs from the entry.
+    void swapLauncherStream(const std::string& self) const
+    {
+        fs::copy_file(out / "a.txt.bz2", out / (self + ".bz2"), fs::copy_options::overwrite_existing);
+    }
+
+    // Publishes bin/launcher with a.txt's stream ("alpha") in its place, and creates the
+    // launcher's folder in the game folder.
+    void publishSwappedLauncher() const
+    {
+        publishLauncher("bin/launcher", "new launcher build", "alpha");
+        swapLauncherStream("bin/launcher");
+        fs::create_directories(game / "bin");
+    }
 };
 
 // The launcher entry equals the running program, so only a.txt is fetched and no hand-over script
@@ -158,9 +182,7 @@
 TEST_F(SelfUpdateRunTest, LauncherThatMatchesItsEntryGoesOnWithTheGameFiles)
 {
     const std::string name = platform::Resources::executablePath().filename().string();
-    write(name, ownContent);
-    write("a.txt", "alpha");
-    publish(source, out, {"--self", name, "--allow-unconfigured"});
+    publishLauncher(name, ownContent, "alpha");
     UpdateServer server(out, {}, log);
     RunOutcome o = start(server.url16());
     EXPECT_EQ(o.tag, textDownloadComplete) << boxesText(o);
@@ -170,13 +192,7 @@
 
 TEST_F(SelfUpdateRunTest, DownloadedLauncherWithAnotherDigestIsNotHandedOver)
 {
-    write("bin/launcher", "new launcher build");
-    write("a.txt", "alpha");
-    publish(source, out, {"--self", "bin/launcher", "--allow-unconfigured"});
-    // The launcher's published stream is replaced with a.txt's, so the download succeeds but its
-    // digest differs from the entry.
-    fs::copy_file(out / "a.txt.bz2", out / "bin/launcher.bz2", fs::copy_options::overwrite_existing);
-    fs::create_directories(game / "bin"); // the launcher's folder
+    publishSwappedLauncher();
     UpdateServer server(out, {}, log);
     RunOutcome o = start(server.url16());
     // The launcher is fetched with its own GET before any batch. After it fails, a.txt is never
@@ -211,8 +227,7 @@
     // stream, or cut to half its length.
     const std::array<Row, 3> rows = {{
         {"no file on the server", [&] { fs::remove(out / (name + ".bz2")); }},
-        {"another file's stream",
-            [&] { fs::copy_file(out / "a.txt.bz2", out / (name + ".bz2"), fs::copy_options::overwrite_existing); }},
+        {"another file's stream", [&] { swapLauncherStream(name); }},
         {"cut in the middle",
             [&] {
                 const std::string whole = readFile(out / (name + ".bz2"));
@@ -223,9 +238,7 @@
         SCOPED_TRACE(row.what);
         // The content is published again for each row, because the previous row's breakIt changed
         // out.
-        write(name, "new launcher build");
-        write("a.txt", gameData(30'000, 4));
-        publish(source, out, {"--self", name, "--allow-unconfigured"});
+        publishLauncher(name, "new launcher build", gameData(30'000, 4));
         row.breakIt();
         UpdateServer server(out);
         RunOutcome o = start(server.url16());
@@ -241,13 +254,9 @@
 
 TEST_F(SelfUpdateRunTest, AStalledLauncherDownloadIsAskedForOnceMore)
 {
-    write("bin/launcher", "new launcher build");
-    write("a.txt", "alpha");
-    publish(source, out, {"--self", "bin/launcher", "--allow-unconfigured"});
     // Another file's stream: the digest check after the second request keeps the
     // test program from handing over.
-    fs::copy_file(out / "a.txt.bz2", out / "bin/launcher.bz2", fs::copy_options::overwrite_existing);
-    fs::create_directories(game / "bin");
+    publishSwappedLauncher();
     // A 1.5-second stall limit lets the test notice the stalled reply quickly.
     prepareThread = [](TDownloaderThread& thread) { thread.stallLimit = std::chrono::milliseconds(1500); };
     // The server stalls before sending any byte, and does so only once, so the request that
